Most rows of the case table in the StudioWeakLinks test repeat the same third value, "nil", and in several rows it wraps onto a line of its own. The header comment already calls nil the normal outcome for a dropped target, so the repetition adds length and hides the rows that expect something else. Please make the table state an expected text only where it differs from nil. The scripts being run, the expressions being read, the value each case is compared with and the order of the cases must all stay as they are.

The table holds DroppedLink rows of three strings: the script that links the holder, the expression read once the target is gone, and the expected text. In twelve of the rows that third string is "nil". That is simply what the test is about, because a link whose target has been dropped should read as nil. Writing it out per row tells the reader nothing that the rule does not already say.

The cost is visible in the layout. The two setParentBone rows, the setBatchNode row, the setTimeline row and both ActionTimelineNode rows each spill onto a second line that contains only "nil". The Tween play case does the same after its closing parentheses. Meanwhile the DisplayManager row, which expects "ccs.DisplayManager", looks no different in shape from its neighbours, although it is one of the rows a reader should notice.

The cause is that the expected member of DroppedLink has no default, so a row that left it out would get an empty string and compare against the wrong text. Giving the member the initializer "nil" puts the rule in the struct, next to the field it concerns. Each row that expects nil can then stop after its second string, and a third string marks an exception.

I considered splitting the table in two, one for getters that read nil and one for steps that are skipped. The play case does not fit that division well: it is a step, yet what it reads is the nil from getAnimation. Two tables would also need the sequence of running the link, waiting and collecting either twice or in a helper, which is more machinery than the repetition justifies. I also considered building the getter call from a bare method name, but the play case is a whole function expression and the DisplayManager case wraps its call in tolua.type, so the second field has to remain a free expression.

Two examples show that the values hold. The first row today gives expected the text "nil" explicitly, with the expression holder:getArmature(). Afterwards the row has two strings, and the member initializer supplies the same "nil". The DisplayManager row passes "ccs.DisplayManager" as its third string both before and after, and an explicit value takes precedence over the initializer, so that case still compares with the class name.

On the language side, a struct with a default member initializer can be initialised from a braced list as an aggregate only from C++14 onwards. The test support code already uses std::make_unique, which is also C++14, so this asks nothing new of the build. The struct needs no constructor, and the nested braces of the vector keep working for rows of two strings and rows of three alike. The omitted member is the last one, so the meaning of the first two strings in a row cannot shift.

The one thing given up is that a future row whose author forgets the expected text will be taken as expecting nil. I find that acceptable. Such a row passes only if the expression really reads as nil, and otherwise it fails with the mismatch, whereas today the same slip would compare against an empty string. A short comment on the field makes the default plain to whoever adds the next row. The loop that consumes the table probably needs no attention, since it can keep reading the same member and comparing it with the fixture's eval text, which is a std::string as well.

No new test is called for, because this is the test itself and its coverage should be the same. What I want to check when reviewing is that just the third strings equal to "nil" disappear, that the link scripts and read expressions keep their exact characters, and that no row moves. Joining the wrapped rows onto one line leaves them no longer than the first row is today, so the table gets shorter without becoming wider.

@@ -19,43 +19,37 @@
     std::string link;
     // Read once that object is gone.
     std::string after;
-    std::string expected;
+    // What it reads as: nil unless the case says otherwise.
+    std::string expected = "nil";
 };
 
 TEST_F(StudioWeakLinks, DroppedTargetsReadAsNilAndAreSkipped)
 {
     const std::vector<DroppedLink> cases = {
-        {"holder = ccs.Bone:create('b') holder:setArmature(ccs.Armature:create())", "holder:getArmature()", "nil"},
-        {"holder = ccs.Bone:create('b') holder:setParentBone(ccs.Bone:create('p'))", "holder:getParentBone()",
-         "nil"},
-        {"holder = ccs.Armature:create() holder:setParentBone(ccs.Bone:create('p'))", "holder:getParentBone()",
-         "nil"},
-        {"holder = ccs.Armature:create() holder:setBatchNode(ccs.BatchNode:create())", "holder:getBatchNode()",
-         "nil"},
-        {"holder = ccs.Skin:create() holder:setBone(ccs.Bone:create('b'))", "holder:getBone()", "nil"},
+        {"holder = ccs.Bone:create('b') holder:setArmature(ccs.Armature:create())", "holder:getArmature()"},
+        {"holder = ccs.Bone:create('b') holder:setParentBone(ccs.Bone:create('p'))", "holder:getParentBone()"},
+        {"holder = ccs.Armature:create() holder:setParentBone(ccs.Bone:create('p'))", "holder:getParentBone()"},
+        {"holder = ccs.Armature:create() holder:setBatchNode(ccs.BatchNode:create())", "holder:getBatchNode()"},
+        {"holder = ccs.Skin:create() holder:setBone(ccs.Bone:create('b'))", "holder:getBone()"},
         {"holder = ccs.Tween:create(ccs.Bone:create('b')) "
          "holder:setAnimation(ccs.ArmatureAnimation:create(ccs.Armature:create()))",
-         "holder:getAnimation()", "nil"},
+         "holder:getAnimation()"},
         // the tween of a bone that went away plays nothing
         {"holder = ccs.Tween:create(ccs.Bone:create('b'))",
          "(function() local m = ccs.MovementBoneData:create() m:addFrameData(ccs.FrameData:create()) "
-         "return holder:play(m, 0, 1, 0, 0):getAnimation() end)()",
-         "nil"},
+         "return holder:play(m, 0, 1, 0, 0):getAnimation() end)()"},
         // so does a display manager's, for a display added
         {"holder = ccs.DisplayManager:create(ccs.Bone:create('b'))",
          "tolua.type(holder:addDisplay(ccs.Skin:create(), 0))", "ccs.DisplayManager"},
         // the shown display let go with the bone's display list
         {"holder = ccs.Bone:create('b') holder:addDisplay(ccs.Skin:create(), 0) "
          "holder:changeDisplayWithIndex(0, true) holder:setBoneData(ccs.BoneData:create())",
-         "holder:getColliderDetector()", "nil"},
+         "holder:getColliderDetector()"},
         {"holder = ccs.Timeline:create() holder:setActionTimeline(ccs.ActionTimeline:create())",
-         "holder:getActionTimeline()", "nil"},
-        {"holder = ccs.PositionFrame:create() holder:setTimeline(ccs.Timeline:create())", "holder:getTimeline()",
-         "nil"},
-        {"holder = ccs.ActionTimelineNode:create(nil, ccs.ActionTimeline:create())", "holder:getActionTimeline()",
-         "nil"},
-        {"holder = ccs.ActionTimelineNode:create(nil, nil) holder:setRoot(cc.Node:create())", "holder:getRoot()",
-         "nil"},
+         "holder:getActionTimeline()"},
+        {"holder = ccs.PositionFrame:create() holder:setTimeline(ccs.Timeline:create())", "holder:getTimeline()"},
+        {"holder = ccs.ActionTimelineNode:create(nil, ccs.ActionTimeline:create())", "holder:getActionTimeline()"},
+        {"holder = ccs.ActionTimelineNode:create(nil, nil) holder:setRoot(cc.Node:create())", "holder:getRoot()"},
         // the current key frame removed: the next step applies nothing
         {"holder = ccs.Timeline:create() holder:addFrame(ccs.PositionFrame:create():setFrameIndex(0)) "
          "holder:addFrame(ccs.PositionFrame:create():setFrameIndex(10)) holder:gotoFrame(5) "
